The tests of `./kit run` after a learner's edit do not prove that the edit causes the rebuild. They backdate the program to one second before the edited file, which can also make it older than sources that nobody touched. A kit that ignored included files could still pass. The rebuilds they try are also of single 32-bit sources. Please make these tests show that the edited file alone makes the program stale. Also cover 64-bit programs, programs of two sources, a source named with a doubled slash, edits that do not assemble, and edits to another program.

The rebuild tests need a program that is certainly older than the edited file, because a fast run on a coarse file system clock could give both the same time. The present lines get this by writing the edit first and then setting the program's time to the edited file's time minus one second. That fixes the order of those two files, but it ignores every other file in the learner's directory.

The include test shows the problem best. Suppose `twice.asm` is written at 10.0 seconds, the program `twice` is made at 10.3, and `macros/scale.inc` is rewritten at 10.5. The present lines then give `twice` the time 9.5. It is now older than `scale.inc`, as intended, but it is also older than `twice.asm`, which nobody changed. A kit that compared the program only with its source would rebuild and print `20`, and the test would pass although includes were never considered.

The test that runs from inside `sub` has the same flaw, since it sets `sub/twice` to one second before `sub/scale.inc`. The `hello.asm` test is sound in this respect, because the edited file is the only source. It uses the same technique, though, so I want all three to share one correct way of arranging the times.

The opposite approach, moving the edited file one second into the future, does not work. The rebuilt program gets the current time, which can still be earlier than the edited file's time. The next run would then rebuild again, and the tests that expect a silent second run would fail. Sleeping for a second would work on most file systems, but it would slow down each of these tests for no benefit.

Instead, I move every file in the workspace one second into the past before the edit is written. All files shift by the same amount, so their order among themselves stays the same. In the example, `twice.asm` goes to 9.0 and `twice` to 9.3, while the new `scale.inc` gets 10.5. The program is still newer than its own source and older only than the edited file. A kit that ignored includes would print `4`, and the test would fail.

This goes into a free function, `set_back`, rather than a fixture method, because the test of a file beside its source creates its own `kit_workspace` called `shell`. The function needs only `files()` and `dir()`, which the workspace already offers. `files()` gives the relative path of every file in the learner's directory, so the objects and dependency files move along with the sources and the program.

Once the times are shifted, I can also check that the shift itself causes no rebuild. In the three existing tests I run the kit again after `set_back` and expect empty standard error before writing the edit. This makes the cause clear: the directory needs no build, one file changes, and then a build happens. The check assumes that the kit's own libraries are more than a second older than the program, which is probably true because they are built before the tests run.

The other gap is in the kinds of program. The three rebuilds in those tests use `eax` and assemble one source each. A table of edits fits the remaining kinds, in the same style as the existing parameterized suite. It covers a 64-bit source, a file included by a 64-bit source, the first of two sources, the second of two sources, and a file that only the second source includes. The last case matters because a kit that tracked includes for the first source alone would miss it.

For two sources I have to be careful about what to expect after the edit. The kit may assemble both again, or only the one affected, and either is reasonable. So the suite checks that every printed line is one of the commands of the full build, that the affected source is assembled exactly once, and that the link command comes last. The first build still compares the complete command text, and the run after the rebuild must print nothing of the kit's own.

With input `2`, the two-source program first prints `4`, because `scale` doubles the number. Changing the macro to `imul eax, 10` must give `20`. Calling `scaled` twice from the first source gives `8`, and adding `inc eax` to the second source gives `5`. No edited result equals the old one, so an outdated program cannot pass by accident. The 64-bit `hello64.asm` case goes from `4` to `20` and keeps the exit status 2, because the program returns the integer it read.

The expected command for linking two 32-bit sources follows the pattern of the existing two-source cases: each object is followed by the end guard, and the library comes last. I also move the commands for `hello64.asm` into a named constant, since the table of edits and another new test need the same text. The text itself does not change, so the existing `conlib64` case expects exactly what it did before.

The doubled-slash test currently stops after a run that builds nothing. An edit is worth testing there too, because the path given on the command line, `work//hello.asm`, differs from the path in the commands, `work/hello.asm`. A kit that looked up one spelling but recorded the other could miss the change. I keep the two existing checks and then expect the same commands and `20` after the edit, followed by a silent run that prints `30`.

A failed rebuild deserves a test of its own, because an earlier program is still there to be run by mistake. I break line 10 of `hello.asm` and run twice. Both runs must show the assembler's message and an empty output, with a status other than 0. The test says nothing about whether the old program file survives, since that is a separate decision for the kit. Restoring the source must then build and run normally, which shows that the failure leaves nothing behind that blocks the next build.

The last test covers the other half of the rule, that only relevant files count. It makes a 32-bit and a 64-bit program in the same directory and edits only `hello.asm`. Running `hello64.asm` must print `4` with nothing from the kit, while running `hello.asm` must rebuild and print `20`. A kit that treated any newer file in the folder as a reason to build would pass every other rebuild test and fail this one.

@@ -3,9 +3,11 @@
 // the kit installs and configures nothing here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +113,46 @@
 section .text
 global twice
 twice:  lea     rax, [rax+rax]
+        ret
+)"};
+
+// A file to include: the macro scale, of one instruction.
+source scale_inc(const std::string& instruction) {
+  return {"scale.inc", "%macro scale 0\n        " + instruction + "\n%endmacro\n"};
+}
+
+// A 32-bit program of two sources; only the second includes scale.inc.
+const source total32 = {"total.asm", R"(%include "conlib32.inc"
+extern scaled
+section .text
+global main
+main:
+        call    read_int
+        call    scaled
+        call    print_int
+        call    print_nl
+        xor     eax, eax
+        ret
+)"};
+const source scaled32 = {"scaled.asm", R"(%include "scale.inc"
+section .note.GNU-stack noalloc noexec nowrite progbits
+section .text
+global scaled
+scaled:
+        scale
+        ret
+)"};
+
+const source scaling64 = {"scaling64.asm", R"(%include "conlib64.inc"
+%include "scale.inc"
+section .text
+global main
+main:
+        call    read_int
+        scale
+        call    print_int
+        call    print_nl
+        xor     eax, eax
         ret
 )"};
 
@@ -144,6 +186,17 @@
 const std::string commands_hello32 =
     "nasm -f elf32 -g -F dwarf -w+all -I LIB/ hello.asm -o hello.o\n"
     "gcc -m32 -no-pie -Wl,-z,noexecstack hello.o LIB/endguard32.o LIB/conlib32.o -o hello\n";
+const std::string commands_hello64 =
+    "nasm -f elf64 -g -F dwarf -w+all -I LIB/ hello64.asm -o hello64.o\n"
+    "gcc -Wl,-z,noexecstack hello64.o LIB/endguard64.o LIB/conlib64.o -o hello64\n";
+const std::string commands_total32 =
+    "nasm -f elf32 -g -F dwarf -w+all -I LIB/ total.asm -o total.o\n"
+    "nasm -f elf32 -g -F dwarf -w+all -I LIB/ scaled.asm -o scaled.o\n"
+    "gcc -m32 -no-pie -Wl,-z,noexecstack total.o LIB/endguard32.o scaled.o LIB/endguard32.o LIB/conlib32.o "
+    "-o total\n";
+const std::string commands_scaling64 =
+    "nasm -f elf64 -g -F dwarf -w+all -I LIB/ scaling64.asm -o scaling64.o\n"
+    "gcc -Wl,-z,noexecstack scaling64.o LIB/endguard64.o LIB/conlib64.o -o scaling64\n";
 const std::string commands_arguments32 =
     "nasm -f elf32 -g -F dwarf -w+all -I LIB/ args.asm -o args.o\n"
     "gcc -m32 -no-pie -Wl,-z,noexecstack args.o LIB/endguard32.o LIB/conlib32.o -o args\n";
@@ -153,8 +206,7 @@
     {"conlib64",
      {hello64},
      "hello64",
-     "nasm -f elf64 -g -F dwarf -w+all -I LIB/ hello64.asm -o hello64.o\n"
-     "gcc -Wl,-z,noexecstack hello64.o LIB/endguard64.o LIB/conlib64.o -o hello64\n",
+     commands_hello64,
      {},
      "-7\n",
      "-14\n",
@@ -259,6 +311,26 @@
   return replaced(text, "LIB", shell_word(KIT_BUILD_DIR "/lib"));
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// hello32 after an edit: ten times the integer instead of twice.
+const source tenfold32 = {hello32.path, replaced(hello32.text, "add     eax, eax", "imul    eax, 10")};
+
+// Moves every file of the learner's a second into the past. They keep their
+// order, so nothing needs a build yet; a file written next comes after the
+// program, whatever the file system's clock, and is the only one that does.
+void set_back(const kit_test::kit_workspace& workspace) {
+  for (const auto& file : workspace.files()) {
+    const fs::path path = workspace.dir() / file;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(1));
+  }
+}
+
 class KitBuildRun : public testing::Test {
  protected:
   fs::path dir() const { return workspace_.dir(); }
@@ -302,15 +374,110 @@
 
 INSTANTIATE_TEST_SUITE_P(Kit, Programs, testing::ValuesIn(program_cases), kit_test::case_name{});
 
+struct edit_case {
+  std::string name;
+  std::vector<source> sources;   // on run's command line
+  std::vector<source> included;  // the learner's files that the sources include
+  source edited;                 // one of all these files, as the edit leaves it
+  std::string commands;          // what the first build prints, LIB standing for the library directory
+  std::size_t assembled;         // the source, by its place, that the edit has assembled again
+  std::string output;            // for the input 2, before the edit
+  std::string edited_output;     // and after it
+  int status;
+};
+
+void PrintTo(const edit_case& c, std::ostream* out) { *out << c.name; }
+
+const edit_case edit_cases[] = {
+    {"source_64_bit",
+     {hello64},
+     {},
+     {hello64.path, replaced(hello64.text, "add     rax, rax", "imul    rax, 10")},
+     commands_hello64,
+     0,
+     "4\n",
+     "20\n",
+     2},
+    {"include_64_bit",
+     {scaling64},
+     {scale_inc("add     rax, rax")},
+     scale_inc("imul    rax, 10"),
+     commands_scaling64,
+     0,
+     "4\n",
+     "20\n",
+     0},
+    {"first_of_two_sources",
+     {total32, scaled32},
+     {scale_inc("add     eax, eax")},
+     {total32.path,
+      replaced(total32.text, "call    scaled\n", "call    scaled\n        call    scaled\n")},
+     commands_total32,
+     0,
+     "4\n",
+     "8\n",
+     0},
+    {"second_of_two_sources",
+     {total32, scaled32},
+     {scale_inc("add     eax, eax")},
+     {scaled32.path, replaced(scaled32.text, "        scale\n", "        scale\n        inc     eax\n")},
+     commands_total32,
+     1,
+     "4\n",
+     "5\n",
+     0},
+    {"include_of_the_second_source",
+     {total32, scaled32},
+     {scale_inc("add     eax, eax")},
+     scale_inc("imul    eax, 10"),
+     commands_total32,
+     1,
+     "4\n",
+     "20\n",
+     0},
+};
+
+class Edits : public KitBuildRun, public testing::WithParamInterface<edit_case> {};
+
+// Whichever file of the program changed, run assembles its source again and
+// links. Whether it assembles the other sources too is left to the kit.
+TEST_P(Edits, RunRebuildsAfterTheEditAndOnlyThen) {
+  const auto& c = GetParam();
+  std::vector<std::string> args = {"run"};
+  for (const auto& s : c.sources) {
+    write(s);
+    args.push_back(s.path);
+  }
+  for (const auto& s : c.included) write(s);
+  const std::string all = with_library(c.commands);
+  EXPECT_EQ(kit(args, "2\n").shown(), shown(c.output, all, c.status));
+  set_back(workspace_);
+  EXPECT_EQ(kit(args, "2\n").shown(), shown(c.output, "", c.status));
+
+  write(c.edited);
+  const auto rebuilt = kit(args, "2\n");
+  EXPECT_EQ(rebuilt.output, c.edited_output) << rebuilt.shown();
+  EXPECT_EQ(rebuilt.status, c.status) << rebuilt.shown();
+  const auto commands = lines_of(all);
+  const auto printed = lines_of(rebuilt.errors);
+  ASSERT_FALSE(printed.empty()) << rebuilt.shown();
+  for (const auto& line : printed) {
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), line), 1) << line;
+  }
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), commands[c.assembled]), 1) << rebuilt.shown();
+  EXPECT_EQ(printed.back(), commands.back());
+  EXPECT_EQ(kit(args, "2\n").shown(), shown(c.edited_output, "", c.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, Edits, testing::ValuesIn(edit_cases), kit_test::case_name{});
+
 TEST_F(KitBuildRun, RunBuildsAMissingProgramAndRebuildsItAfterAnEdit) {
   write(hello32);
   EXPECT_EQ(kit({"run", "hello.asm"}, "2\n").shown(), shown("4\n", with_library(commands_hello32), 2));
 
-  std::string edited = hello32.text;
-  edited.replace(edited.find("add     eax, eax"), 16, "imul    eax, 10");
-  write({hello32.path, edited});
-  // The edit comes after the program, whatever the file system's clock.
-  fs::last_write_time(dir() / "hello", fs::last_write_time(dir() / "hello.asm") - std::chrono::seconds(1));
+  set_back(workspace_);
+  EXPECT_EQ(kit({"run", "hello.asm"}, "2\n").shown(), shown("4\n", "", 2));
+  write(tenfold32);
   EXPECT_EQ(kit({"run", "hello.asm"}, "2\n").shown(), shown("20\n", with_library(commands_hello32), 2));
   EXPECT_EQ(kit({"run", "hello.asm"}, "3\n").shown(), shown("30\n", "", 3));
 }
@@ -338,10 +505,9 @@
   EXPECT_EQ(kit({"run", "twice.asm"}, "2\n").shown(), shown("4\n", commands, 0));
   EXPECT_EQ(kit({"run", "twice.asm"}, "3\n").shown(), shown("6\n", "", 0));
 
+  set_back(workspace_);
+  EXPECT_EQ(kit({"run", "twice.asm"}, "2\n").shown(), shown("4\n", "", 0));
   write({"macros/scale.inc", "%macro scale 0\n        imul    eax, 10\n%endmacro\n"});
-  // The edit comes after the program, whatever the file system's clock.
-  fs::last_write_time(dir() / "twice",
-                      fs::last_write_time(dir() / "macros/scale.inc") - std::chrono::seconds(1));
   EXPECT_EQ(kit({"run", "twice.asm"}, "2\n").shown(), shown("20\n", commands, 0));
   EXPECT_EQ(kit({"run", "twice.asm"}, "3\n").shown(), shown("30\n", "", 0));
 }
@@ -365,26 +531,29 @@
   run = from_inside();
   EXPECT_EQ(run.shown(), shown("4\n", "", 0));
 
+  set_back(shell);
+  EXPECT_EQ(from_inside().shown(), shown("4\n", "", 0));
   shell.write({"sub/scale.inc", "%macro scale 0\n        imul    eax, 10\n%endmacro\n"});
-  // The edit comes after the program, whatever the file system's clock.
-  fs::last_write_time(shell.dir() / "sub/twice",
-                      fs::last_write_time(shell.dir() / "sub/scale.inc") - std::chrono::seconds(1));
   run = from_inside();
   EXPECT_EQ(run.output, "20\n") << run.shown();
+  EXPECT_EQ(from_inside().shown(), shown("20\n", "", 0));
 }
 
 // A path with a doubled slash (a folder's variable that ends in one, then
-// /FILE.asm) is named with one slash in the commands.
+// /FILE.asm) is named with one slash in the commands, and an edit of the
+// source is seen through it.
 TEST_F(KitBuildRun, ADoubledSlashInASourcesPathIsOne) {
+  const std::string commands = with_library(
+      "nasm -f elf32 -g -F dwarf -w+all -I LIB/ -I work/ work/hello.asm -o work/hello.o\n"
+      "gcc -m32 -no-pie -Wl,-z,noexecstack work/hello.o LIB/endguard32.o LIB/conlib32.o -o work/hello\n");
   write({"work/hello.asm", hello32.text});
-  EXPECT_EQ(
-      kit({"build", "work//hello.asm"}).shown(),
-      shown("",
-            with_library("nasm -f elf32 -g -F dwarf -w+all -I LIB/ -I work/ work/hello.asm -o work/hello.o\n"
-                         "gcc -m32 -no-pie -Wl,-z,noexecstack work/hello.o LIB/endguard32.o LIB/conlib32.o "
-                         "-o work/hello\n"),
-            0));
+  EXPECT_EQ(kit({"build", "work//hello.asm"}).shown(), shown("", commands, 0));
   EXPECT_EQ(kit({"run", "work//hello.asm"}, "21\n").shown(), shown("42\n", "", 21));
+
+  set_back(workspace_);
+  write({"work/hello.asm", tenfold32.text});
+  EXPECT_EQ(kit({"run", "work//hello.asm"}, "2\n").shown(), shown("20\n", commands, 2));
+  EXPECT_EQ(kit({"run", "work//hello.asm"}, "3\n").shown(), shown("30\n", "", 3));
 }
 
 // What the build prints is what a learner can paste into a shell: it makes
@@ -433,6 +602,39 @@
   }
 }
 
+// After an edit that does not assemble, run shows the tool's message each
+// time and does not fall back on the program made before the edit.
+TEST_F(KitBuildRun, ABrokenEditDoesNotRunTheEarlierProgram) {
+  write(hello32);
+  EXPECT_EQ(kit({"run", "hello.asm"}, "2\n").shown(), shown("4\n", with_library(commands_hello32), 2));
+
+  set_back(workspace_);
+  write({hello32.path, replaced(hello32.text, "add     eax, eax", "mov     eax,")});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto result = kit({"run", "hello.asm"}, "2\n");
+    EXPECT_NE(result.errors.find("hello.asm:10: error: "), std::string::npos) << result.shown();
+    EXPECT_NE(result.status, 0) << result.shown();
+    EXPECT_EQ(result.output, "");
+  }
+
+  write(hello32);
+  EXPECT_EQ(kit({"run", "hello.asm"}, "2\n").shown(), shown("4\n", with_library(commands_hello32), 2));
+}
+
+// Two programs in one folder: an edit of one leaves the other as it is.
+TEST_F(KitBuildRun, AnEditOfAnotherProgramRebuildsNothing) {
+  write(hello32);
+  write(hello64);
+  EXPECT_EQ(kit({"run", "hello.asm"}, "2\n").shown(), shown("4\n", with_library(commands_hello32), 2));
+  EXPECT_EQ(kit({"run", "hello64.asm"}, "2\n").shown(), shown("4\n", with_library(commands_hello64), 2));
+
+  set_back(workspace_);
+  write(tenfold32);
+  EXPECT_EQ(kit({"run", "hello64.asm"}, "2\n").shown(), shown("4\n", "", 2));
+  EXPECT_EQ(kit({"run", "hello.asm"}, "2\n").shown(), shown("20\n", with_library(commands_hello32), 2));
+}
+
 // What the kit refuses itself: one line, status 1, nothing made.
 TEST_F(KitBuildRun, RefusalsAreOneLine) {
   write({"notes.txt", "not a source\n"});
